Gain control spends much of its time outside its parallel loop. Applying gain to the document scans every recorded and gained trace for its peak on one thread, even when preserveRelative is off and the peaks cannot change the result. When it is on, the scaling by the shared factor is serial too, and the preview repeats the same peak and scaling logic in its own words. Please let the per-trace work run side by side, skip the peak scans nobody uses, and keep one rule for the shared factor. Gained samples, sharedFactor and the debug line must stay as they are.

The gain path has one parallel loop, in gainSet, and everything after it runs on a single thread. In the document path, the caller goes back over each set once gainSet returns and calls peakAmplitude on the recorded samples and on the gained result of every trace. These are full passes over all the data, and they run after the threads that had the same samples in hand have finished.

The more awkward part is that the document path collects g and m unconditionally. Only afterwards does it test p.preserveRelative to decide whether they matter. With 48 traces of 2000 samples and preserveRelative off, it reads 96,000 recorded and 96,000 gained values serially, and sharedFactor stays at 1.0 whatever they contain. The preview path is better here, because it returns before its scan when the setting is off.

The debug line repeats work as well. It copies the first trace out of its storage a second time and computes referenceLevel once for the refAmp figure and again inside traceTarget, after the loop has already computed it for that trace. It also takes both peaks, which the document caller then takes again. None of this is wrong, but it shows that gainSet measures things and then throws them away.

The cause is that gainSet returns nothing. The natural place to measure a trace is the iteration that has just unpacked it into a vector of doubles and filled out[k]. So I make gainSet keep a small record per trace, holding its level and its two peaks, and return the largest peaks of the set. The level then feeds both the target and the debug line, and traceTarget takes that level instead of the samples.

An OpenMP max reduction over two doubles would look shorter. I avoid it because max reductions need OpenMP 3.1, and the signed long long loop index suggests that the code is meant to build with compilers supporting older versions too. A vector with one element per trace follows the pattern out already uses: it is sized before the loop, and each iteration writes only its own element. Folding it afterwards costs one step per trace, not one per sample.

The fold cannot alter the result. The maximum does not depend on the order in which traces are visited, and peakAmplitude counts NaN and infinite samples as 0, so no NaN enters a comparison. The recorded peak now comes from the unpacked copy instead of the TraceSamples object, but toVector gives the same values as doubles.

The peaks are needed in two cases: for the shared factor, and for the debug line of the first trace. The condition inside the loop says exactly that. In the example of 48 traces with preserveRelative off, only the first trace of the first set is scanned, which is 4000 values, and any further set in the same run is not scanned at all. The returned peaks are then incomplete, so the function that turns them into a factor has to check the setting itself.

That function is the single home of the rule. Both paths use the same test today: each peak must exceed 1e-10, and the factor is the recorded peak over the gained peak. A recorded peak of 8 and a gained peak of 2 give 4 under the present lines and under the new ones. If the gained peak is 0, the samples stay unscaled today, and the new function returns 1.0 for that case, so nothing is multiplied. With preserveRelative off it also returns 1.0, which matches the value sharedFactor has today in that case.

Several sets need the same care as before. Suppose the first set has peaks 8 recorded and 2 gained, and the second has 6 and 3. The factor must be 8 / 3, about 2.667, for both sets, not 4 for one and 2 for the other. The document path therefore still gains every set first, merges the peaks, and only then scales and stores. The preview uses the peaks of its single set.

I considered storing each gained trace in filtered at once and scaling it there later. That would drop the results vector, but a set index listed twice would then be scaled twice, because the index filter keeps duplicates. With separate results per listed entry, the second entry simply replaces the first with equal samples. It would not save much memory either, since the gained doubles have to live somewhere until the last peak is known.

Scaling is independent for each trace, so a shared helper runs it in parallel and skips a factor of exactly 1.0. The document path already skips that case, while the preview multiplies by 1.0 when the two peaks happen to be equal, which leaves the same values. Each sample is still multiplied once by the same quotient, so the results are identical to the bit. A static schedule is enough, because traces of one set usually have similar lengths and the work per sample is uniform.

The debug line keeps its format and figures. For a first trace of {3, -4} with method 1 and a targetLevel of 2, refAmp is 3.5 and target is 7, computed once in the loop and printed afterwards. The gain types need a look here: the present calls turn every type other than 1 into 0, whereas I pass p.type directly. referenceLevel uses the mean absolute value for 1 and the root mean square otherwise, so type 2 still gives the root mean square. The largest difference can be read from the stored samples by index, so the second copy goes away.

An empty set stays harmless. The loop does not run, the vector of figures is empty, the peaks are zero, and gainSet returns before it looks at a first trace. If that is the first processed set, firstTraceDebug stays empty as it does today. With nothing but empty sets, the zero peaks give a factor of 1.0.

Tests should pin down the results, not the speed. I would compare a document with two sets of different loudness, with preserveRelative on and off, checking the stored samples, sharedFactor and the debug text. A preview of one set should match the document result for that set alone. The cases with NaN samples and with a repeated set index are worth keeping beside these, because they are the ones a careless reordering would break.

@@ -1,9 +1,9 @@
 /*
  * Replaces the processed samples of whole trace sets, either by gain control or by automatic
  * improvement. For gain, gainSet turns the setting into a target for each trace, runs applyAGC on
- * a copy of the recorded samples and leaves any scaling to its caller. The preview path scales by
- * the peaks of one set, while the document path needs the peaks of every listed set before it can
- * scale and store anything. Recorded samples are only read.
+ * a copy of the recorded samples and returns the peaks of the set, but leaves any scaling to its
+ * caller. The preview path scales by the peaks of one set, while the document path needs the peaks
+ * of every listed set before it can scale and store anything. Recorded samples are only read.
  */
 #include "trace_processing.h"
 
@@ -16,6 +16,24 @@
 #include <cstdio>
 
 namespace {
+
+// The largest absolute recorded and gained sample of a trace, a set or several sets.
+struct Peaks {
+    double recorded = 0.0;
+    double gained = 0.0; // before any shared scaling
+
+    void include(const Peaks& other)
+    {
+        recorded = std::max(recorded, other.recorded);
+        gained = std::max(gained, other.gained);
+    }
+};
+
+// What gainSet measures on one trace while it holds the samples.
+struct TraceFigures {
+    double level = 0.0; // referenceLevel of the recorded samples
+    Peaks peaks;        // zeros when neither the shared factor nor the debug line needs them
+};
 
 // Mean absolute value for method 1, root mean square otherwise: {3, -4} gives 3.5 or about 3.54. A
 // non-finite sample adds nothing to the sum but still counts in the divisor.
@@ -42,24 +60,46 @@
 }
 
 // Target level of a trace: the setting times the trace's own level.
-double traceTarget(const std::vector<double>& in, const AGCParameters& p)
-{
-    const double ref = referenceLevel(in, p.type == 1 ? 1 : 0);
+double traceTarget(double level, const AGCParameters& p)
+{
     // With a setting of 2, a trace of level 0.5 aims at 1. A practically silent trace has no
     // usable level, so the setting itself becomes the target.
-    return ref > 1e-12 ? p.targetLevel * ref : p.targetLevel;
-}
-
-// Gains every trace of a set (traces side by side); the debug line of its
-// first trace when asked.
-void gainSet(const TraceSet& set, const AGCParameters& p, std::vector<std::vector<double>>& out,
-             std::string* debug)
+    return level > 1e-12 ? p.targetLevel * level : p.targetLevel;
+}
+
+// The factor of preserveRelative, 1 when it is off. Recorded peak 8 and gained peak 2 multiply
+// everything by 4. Near-silent input or output is left unscaled, which also avoids dividing by
+// zero.
+double sharedFactorOf(const Peaks& peaks, const AGCParameters& p)
+{
+    const bool usable = p.preserveRelative && peaks.recorded > 1e-10 && peaks.gained > 1e-10;
+    return usable ? peaks.recorded / peaks.gained : 1.0;
+}
+
+// Multiplies every sample of the gained traces by the factor (traces side by side).
+void scaleTraces(std::vector<std::vector<double>>& traces, double factor)
+{
+    if (factor == 1.0)
+        return;
+    const long long n = static_cast<long long>(traces.size());
+#pragma omp parallel for schedule(static)
+    for (long long i = 0; i < n; ++i)
+        for (double& x : traces[static_cast<std::size_t>(i)])
+            x *= factor;
+}
+
+// Gains every trace of a set (traces side by side) and returns the peaks of
+// the set, which are complete only with preserveRelative; the debug line of
+// its first trace when asked.
+Peaks gainSet(const TraceSet& set, const AGCParameters& p, std::vector<std::vector<double>>& out,
+              std::string* debug)
 {
     const double rate = rateOf(set);
     const long long n = static_cast<long long>(set.traces.size());
-    // Sized before the parallel loop, so each iteration writes only its own element and the outer
-    // vector never reallocates under another thread.
+    // Sized before the parallel loop, so each iteration writes only its own elements and the outer
+    // vectors never reallocate under another thread.
     out.assign(set.traces.size(), {});
+    std::vector<TraceFigures> figures(set.traces.size());
 #pragma omp parallel for schedule(dynamic)
     for (long long i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -67,12 +107,20 @@
         // A private copy per iteration: the target differs from trace to trace, and p must keep
         // the plain setting.
         AGCParameters o = p;
-        o.targetLevel = traceTarget(in, p);
+        figures[k].level = referenceLevel(in, p.type);
+        o.targetLevel = traceTarget(figures[k].level, p);
         applyAGC(in, out[k], rate, o);
-    }
+        // Only the shared factor and the debug line of the first trace use the peaks.
+        if (p.preserveRelative || (debug && k == 0))
+            figures[k].peaks = {peakAmplitude(in), peakAmplitude(out[k])};
+    }
+    Peaks loudest;
+    for (const TraceFigures& f : figures)
+        loudest.include(f.peaks);
     if (!debug || n == 0)
-        return;
-    const std::vector<double> in = set.traces.front().samples.toVector();
+        return loudest;
+    const TraceFigures& first = figures.front();
+    const TraceSamples& in = set.traces.front().samples;
     const std::vector<double>& gained = out.front();
     double diff = 0.0;
     for (std::size_t k = 0; k < std::min(in.size(), gained.size()); ++k)
@@ -84,29 +132,18 @@
     std::snprintf(line, sizeof line,
                   "AGC debug: Fs=%fHz window=%fms (%lld samples) refAmp=%f target=%f max|in|=%f max|out|=%f "
                   "max|diff|=%f",
-                  rate, p.windowLength_ms, static_cast<long long>(samples), referenceLevel(in, p.type == 1 ? 1 : 0),
-                  traceTarget(in, p), peakAmplitude(in), peakAmplitude(gained), diff);
+                  rate, p.windowLength_ms, static_cast<long long>(samples), first.level,
+                  traceTarget(first.level, p), first.peaks.recorded, first.peaks.gained, diff);
     *debug = line;
+    return loudest;
 }
 
 } // namespace
 
 void gainControlTraces(const TraceSet& set, const AGCParameters& p, std::vector<std::vector<double>>& out)
 {
-    gainSet(set, p, out, nullptr);
-    if (!p.preserveRelative)
-        return;
-    double g = 0.0, m = 0.0;
-    for (std::size_t i = 0; i < set.traces.size(); ++i) {
-        g = std::max(g, peakAmplitude(set.traces[i].samples));
-        m = std::max(m, peakAmplitude(out[i]));
-    }
-    // Recorded peak 8 and gained peak 2 multiply everything by 4. Near-silent input or output is
-    // left unscaled, which also avoids dividing by zero.
-    if (g > 1e-10 && m > 1e-10)
-        for (std::vector<double>& v : out)
-            for (double& x : v)
-                x *= g / m;
+    const Peaks loudest = gainSet(set, p, out, nullptr);
+    scaleTraces(out, sharedFactorOf(loudest, p));
 }
 
 GainControlReport applyGainControl(TomoDocument& doc, const std::vector<int>& sets, const AGCParameters& p)
@@ -124,26 +161,17 @@
     // Results of all sets are held until the last peak is known, because one factor must apply to
     // every trace.
     std::vector<std::vector<std::vector<double>>> results(report.processedSets.size());
-    double g = 0.0, m = 0.0;
+    Peaks loudest;
     for (std::size_t k = 0; k < report.processedSets.size(); ++k) {
         const TraceSet& set = doc.traceSets[static_cast<std::size_t>(report.processedSets[k])];
-        gainSet(set, p, results[k], k == 0 ? &report.firstTraceDebug : nullptr);
-        for (std::size_t i = 0; i < set.traces.size(); ++i) {
-            g = std::max(g, peakAmplitude(set.traces[i].samples));
-            m = std::max(m, peakAmplitude(results[k][i]));
-        }
-    }
-    if (p.preserveRelative && g > 1e-10 && m > 1e-10)
-        report.sharedFactor = g / m;
+        loudest.include(gainSet(set, p, results[k], k == 0 ? &report.firstTraceDebug : nullptr));
+    }
+    report.sharedFactor = sharedFactorOf(loudest, p);
     for (std::size_t k = 0; k < report.processedSets.size(); ++k) {
         TraceSet& set = doc.traceSets[static_cast<std::size_t>(report.processedSets[k])];
-        for (std::size_t i = 0; i < set.traces.size(); ++i) {
-            std::vector<double>& out = results[k][i];
-            if (report.sharedFactor != 1.0)
-                for (double& x : out)
-                    x *= report.sharedFactor;
-            set.traces[i].filtered = std::move(out);
-        }
+        scaleTraces(results[k], report.sharedFactor);
+        for (std::size_t i = 0; i < set.traces.size(); ++i)
+            set.traces[i].filtered = std::move(results[k][i]);
         set.hasFiltered = true;
     }
     return report;
